Make `readBenchStream` use more than one core. Today it builds and encodes its batches strictly one after another on the calling thread, so preparing a large benchmark input takes time proportional to the target size while the other cores sit idle. Anyone running the read benchmark waits for that before any measurement starts. The returned bytes must stay exactly the same for a given target, on any machine and on every run, so that results remain comparable. Extra memory during preparation is acceptable but must stay bounded, and small targets should not cause batches to be built needlessly.

`readBenchStream` runs one loop in which each pass builds 65536 rows as vectors of `ArrowValue`, hands them to `writeArrowIpcRecordBatch`, cuts the end marker and, after the first pass, the schema message out of the result, and appends the rest to `out`. The loop ends when `out.size()` reaches `targetBytes`. Everything happens on the calling thread, so a target that needs a hundred batches costs a hundred times the work of one batch, end to end. The read benchmark keeps the result in a static `QByteArray`, so this is paid once per process, but it is paid before anything can be measured.

The batches do not need each other. The row number is `batch * kRows + r`, so a batch's content follows from its number alone, and the only other thing it reads is the const `schema`. The dependency between passes is in the splice: the first batch keeps its schema message, later ones lose it, and the loop condition looks at the accumulated size. Building and encoding can therefore run concurrently, while splicing stays sequential and in batch order.

I turn the loop body into a lambda, `encodeBatch`, that takes a batch number and returns the stream of that one batch. The cell code stays where it is, which makes it easy to confirm that the data has not changed. The splice moves into a helper, `spliceBatch`, because it now belongs to the collecting side and deals only with message framing. It still reads the metadata length at offset 4, still skips `8 + schemaLength` bytes for later batches, and still drops the last 8 bytes.

For the concurrency I use `std::async` with `std::launch::async` and a deque of futures. A hand-written set of threads with a shared counter would also work, but I would then need a place for finished results, a way to hand them over in order, and a way to carry an exception back. A future gives me the last two directly: I always call `get()` on the front of the deque, so completion order is irrelevant, and an exception thrown while encoding is rethrown on the calling thread, where it surfaces today.

The stop condition needs care. The number of batches is not known in advance, because it depends on encoded sizes. Filling the deque blindly would be correct but wasteful: with eight workers, a target of one byte would encode eight batches and discard seven. So I track `batchBytes`, the size of the latest batch's own messages, and start another batch only while `out.size()` plus the expected bytes of the pending batches is still below the target. Before the first batch is finished I have no size, so `batchBytes` starts as `targetBytes`, and the condition then fails as soon as one batch is pending.

That estimate only affects scheduling, never the content. The outer loop keeps the same test as today, `out.size() < targetBytes`, and appends batch 0, 1, 2 and so on until it fails. If a later batch turned out smaller than expected, the loop would go round again and start more. If one turned out larger, a pending batch might be left over, and its result would simply be dropped. Since each batch has the same number of rows, the sizes are probably the same or nearly so, and I expect no waste in practice.

Take a target of 12,000,000 bytes, and suppose that the schema message takes 504 bytes and each batch's own messages 5,000,000. The present loop brings `out` to 5,000,504, then 10,000,504, then 15,000,504, stops after three batches, and adds the end marker. With the new loop and at least two workers, batch 0 runs alone and `out` becomes 5,000,504. With nothing pending, batch 1 starts; with one pending, 10,000,504 is below the target, so batch 2 starts; with two pending, 15,000,504 is not, so nothing more starts. The two are appended in order, and `out` ends at the same 15,000,504 bytes before the marker.

At the small end, a target of 1 gives one batch under both versions, and the new loop starts only that one. A target of 0 or less never enters either loop, so the result is just the end marker, as before. `pending.front()` is always valid, because an empty deque reduces the inner condition to the outer one, which has just held, and the worker count is at least 1.

Memory is the price. A batch under construction holds every cell as an `ArrowValue`, which is several times larger than the eight bytes that an int64 or float64 cell takes once encoded. Finished streams may also wait in the deque. I cap the number of concurrent batches at 8, so this stays bounded on a machine with many cores. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I clamp it from below to 1, which gives the sequential order of work again, only on another thread.

Lifetimes matter because the lambda captures `schema` by reference. A future from `std::async` waits for its task in its destructor, and `pending` is declared after `schema`, so it is destroyed first. If one encode throws, unwinding waits for the other tasks before `schema` goes away. `kRows` is a constexpr local that is only read as a value, so it needs no capture.

One assumption still has to be checked: `writeArrowIpcRecordBatch` must be safe to call from several threads at once with the same const schema. It takes const references and returns its bytes, and the types are immutable, so this is probably so. `mixedBatch` stays on the calling thread. It returns a single batch that nothing splices, and dividing its rows would be a different piece of work.

A test should pin the bytes. For a target that needs several batches, the result should equal a stream spliced sequentially from the same rows, and two calls should return identical arrays. Decoding it should give ids that run from 0 upwards without a gap or a swap across batch boundaries, since an ordering mistake would show there first. Targets of 0 and 1 are worth including, because they exercise the empty stream and the case where the first batch already suffices.

@@ -1,15 +1,20 @@
 /*
  * Builds deterministic Arrow test data: cell values depend only on the row number, so every run
  * measures the same input. Both generators fill one vector of cells per field, row by row, and
- * wrap each vector with its field as a column. One then serializes batch after batch and splices
- * the results into a single IPC stream; the other returns its batch unserialized.
+ * wrap each vector with its field as a column. One builds and serializes several batches at a time
+ * on worker threads and splices the results, in batch order, into a single IPC stream; the other
+ * builds its one batch on the calling thread and returns it unserialized.
  */
 #include "bench_streams.h"
 
 #include "arrow/ipc_writer.h"
 #include "arrow/type_syntax.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace tandrel::bench {
 
@@ -27,6 +32,31 @@
   return text;
 }
 
+// How many batches are encoded at the same time. A batch under construction holds every cell as an
+// ArrowValue, several times the size of its encoded form, hence the cap on machines with many
+// cores.
+std::size_t encodeWorkers() {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// Appends a one-batch stream to `out` without its end marker, and without its schema message
+// unless `out` is still empty. Returns the size of the batch's own messages.
+qsizetype spliceBatch(QByteArray& out, const QByteArray& stream) {
+  std::int32_t schemaLength;
+  // An IPC message opens with a 4-byte continuation marker, then the 4-byte length of its
+  // metadata, padding included.
+  std::memcpy(&schemaLength, stream.constData() + 4, 4);
+  // A schema message has no body, so marker, length and metadata are all there is to skip.
+  const qsizetype schemaBytes = 8 + schemaLength;
+  const qsizetype start = out.isEmpty() ? 0 : schemaBytes;
+  // The last 8 bytes are this batch's own end marker; left in, it would stop a reader after the
+  // first batch.
+  const qsizetype end = stream.size() - 8;
+  out.append(stream.mid(start, end - start));
+  return end - schemaBytes;
+}
+
 }  // namespace
 
 QByteArray readBenchStream(std::int64_t targetBytes) {
@@ -35,8 +65,9 @@
                             ArrowField("tags", parseArrowDataType("list<int64>")),
                             ArrowField("score", parseArrowDataType("float64"))});
   constexpr std::int64_t kRows = 65536;
-  QByteArray out;
-  for (std::int64_t batch = 0; out.size() < targetBytes; ++batch) {
+  // Runs on worker threads. It reads only `schema` and its batch number, so the bytes don't depend
+  // on which thread encodes a batch, or when.
+  const auto encodeBatch = [&schema](std::int64_t batch) {
     std::vector<ArrowValue> ids, xs, names, tags, scores;
     for (std::int64_t r = 0; r < kRows; ++r) {
       // Numbering runs on across batches: row 0 of batch 1 is 65536, so ids and names don't
@@ -52,19 +83,29 @@
       scores.push_back(i % 7 == 3 ? ArrowValue() : ArrowValue(double(i % 1000) / 8));
     }
     const auto& f = schema.fields();
-    const QByteArray stream = writeArrowIpcRecordBatch(
+    return writeArrowIpcRecordBatch(
         schema, {column(f[0], std::move(ids)), column(f[1], std::move(xs)), column(f[2], std::move(names)),
                  column(f[3], std::move(tags)), column(f[4], std::move(scores))});
-    // Keep the schema message once, then every batch's messages, then one end marker.
-    std::int32_t schemaLength;
-    // An IPC message opens with a 4-byte continuation marker, then the 4-byte length of its
-    // metadata, padding included.
-    std::memcpy(&schemaLength, stream.constData() + 4, 4);
-    // A schema message has no body, so marker, length and metadata are all there is to skip.
-    const qsizetype start = out.isEmpty() ? 0 : 8 + schemaLength;
-    // The last 8 bytes are this batch's own end marker; left in, it would stop a reader after the
-    // first batch.
-    out.append(stream.mid(start, stream.size() - 8 - start));
+  };
+
+  // The schema message once, then every batch's messages, then one end marker.
+  QByteArray out;
+  const std::size_t workers = encodeWorkers();
+  // Declared after `schema`: should a batch throw, the futures wait for their threads before the
+  // schema goes away.
+  std::deque<std::future<QByteArray>> pending;
+  std::int64_t nextBatch = 0;
+  // Not known before the first batch is done; until then the whole target stands in for it, so that
+  // the first batch runs alone.
+  std::int64_t batchBytes = targetBytes;
+  while (out.size() < targetBytes) {
+    // Going by the size of the latest batch, start no more of them than the target needs.
+    while (pending.size() < workers && out.size() + std::int64_t(pending.size()) * batchBytes < targetBytes) {
+      pending.push_back(std::async(std::launch::async, encodeBatch, nextBatch++));
+    }
+    // Always the lowest batch number, whichever finishes first.
+    batchBytes = spliceBatch(out, pending.front().get());
+    pending.pop_front();
   }
   arrow_ipc::appendEndOfStream(out);
   return out;
